The terminal layer counts mouse motion, button presses and releases and wheel notches, and lets a program put keys into the queue from its tick hook. The demo program has no command for any of this, so an end-to-end test cannot see it on a real terminal. Typing 'm' should show on row 22 what the mouse did since the last 'm', or that there is no mouse. Typing 'w' should switch the wheel between plain counting and Up/Down cursor keys and show the state on row 21. It should also show how many notches were lost to a full key queue. Existing commands must behave as before.

The demo drives the terminal layer by single-letter commands, and the cases around 'b', 'h', 'c', 'u' and 'e' cover the bell, the cursor shape and stderr. None of them touches the mouse. Yet `Terminal` is also a `MouseDriver`: it counts motion, presses, releases and wheel notches as reports are read, and it accepts a tick hook and stuffed keys. The demo opens the terminal with `TerminalOptions::ForProcess()`, which probably turns tracking on unless `ROVA_NO_MOUSE` is set. So the reports probably arrive and are counted, but no command ever asks for the counts.

Mouse reports are not keys, so they do not come out of `ReadKey`. That is right for a program, but it means a test that sends a mouse sequence to the demo can only observe that no key appears. Wrong button numbers, wrong motion or a lost release would all look the same as correct behaviour. I need a command that reads the counters and writes them on the screen, in the same style as 'd', which writes "Wartend: " and a count on row 24.

For this I choose 'm' and row 22. The text comes from a helper that takes a `MouseDriver&` rather than the `Terminal`, because the five calls it needs are all in that interface. It first asks `MousePresent()`, and if tracking is off it returns "Maus: keine". Without that check, a terminal without a mouse and a mouse that nobody moved would both show zeros, and a test of the off switch would have nothing to compare.

When the mouse is present, the line holds the motion in x and y, then presses and releases for the left and right button, then the wheel. Each of these calls clears what it returns, so the line always means "since the last 'm'". I take presses and releases into named constants before building the string, which keeps the order of the clearing calls plain. The middle button is left out, because `ButtonPresses` and `ButtonReleases` are documented for button 0 and button 1.

As an example, suppose a test sends a move to column 10, row 5, then a move to column 12, row 6, then a left press and release at that place, and then types 'm'. Today no case handles 'm', so the counts never reach the screen. With the new case, row 22 reads "Maus: Weg 6 6 links 1/1 rechts 0/0 Rad 0". The first report only gives the position. The two columns then count as 6 units because `kUnitsPerColumn` is 3, and the one row counts as 6 because `kUnitsPerRow` is 6. A second 'm' without further reports shows zeros everywhere.

The counters are only half of the mouse interface. The other half is the tick hook, from which a program stuffs keys while it waits, and a command that merely reads counts cannot exercise it. I could let 'm' stuff a key directly, but then the key would be queued outside any wait, which is not how the hook is meant to be used. So I add 'w', which installs a hook that turns each wheel notch into an extended cursor key and removes the hook again when 'w' is typed a second time. Positive notches mean towards the user, so they become `scan::kDown`, and negative ones become `scan::kUp`.

With the hook on, three notches down give the byte sequence 0, 80 three times from `ReadKey`. They may arrive in one group or in two, depending on where the tick falls, so a test should check the keys and not assume a single group. The first byte of such a group is 0, which matches none of the letter commands, so wheel keys cannot trigger one by accident. Today the same three notches produce no key at all.

The key queue holds 15 keys, and `StuffKey` returns false for a key that finds it full. I count those failures instead of ignoring them. If 20 notches down arrive during the 300 ms wait of 'd' with an empty queue, 15 keys are queued and 5 are dropped. Row 24 then says "Wartend: 30", because `pending()` counts bytes and an extended key is two bytes. The next 'w' shows "Radtasten: aus, verworfen 5" on row 21. This makes the limit testable from outside.

Switching on needs some care. Notches turned before 'w' are still in the counter, and the first tick would deliver them as keys the user did not ask for. `Toggle` therefore takes and discards them before it installs the hook, and it resets the drop count. Switching off leaves notches that no tick has taken yet in the counter, where 'm' still shows them. While the hook is on, the wheel figure of 'm' is usually 0, because the hook takes the notches first.

The hook keeps a reference to the state that holds the drop count, so that state must outlive the terminal. I declare it next to `screen`, before `term` is opened, because locals are destroyed in reverse order. The hook also refers to the driver itself, which is safe because the terminal owns the hook.

The existing cases keep their code, and neither new row is written until its command is typed, so the start screen stays the same. The comment at the top lists the commands and must name both new ones with their rows. Tests should pin down the example line for 'm', the zeros on a second 'm', "Maus: keine" with tracking off, wheel keys in both directions, and the absence of wheel keys after the second 'w'.

@@ -6,6 +6,10 @@
 // 300 ms and then shows how many keys arrived meanwhile, 'b' rings the bell,
 // 'h' 'c' 'u' hide the cursor / make it a block / an underline, 'e' writes to
 // stderr, 'A' aborts, 'S' raises SIGSEGV, 'F' faults on a null pointer.
+//
+// The mouse: 'm' shows on row 22 its motion, presses/releases and wheel
+// notches since the last 'm'; 'w' makes the wheel type Up and Down, or stops
+// that, and shows on row 21 the state and the notches lost to a full queue.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
+#include "platform/mouse.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
@@ -48,10 +54,56 @@
   Put(s, 1, row, text.substr(0, 79), 0x07);
 }
 
+// What the mouse did since the last call (asking for the counts clears them);
+// the buttons as presses/releases.
+std::string MouseText(platform::MouseDriver& mouse) {
+  if (!mouse.MousePresent()) return "Maus: keine";
+  const platform::MouseMotion motion = mouse.ReadMouseMotion();
+  std::string text = "Maus: Weg " + std::to_string(motion.dx) + " " + std::to_string(motion.dy);
+  const char* const names[] = {" links ", " rechts "};
+  for (int button = 0; button < 2; ++button) {
+    const int presses = mouse.ButtonPresses(button);
+    const int releases = mouse.ButtonReleases(button);
+    text += names[button] + std::to_string(presses) + "/" + std::to_string(releases);
+  }
+  return text + " Rad " + std::to_string(mouse.WheelNotches());
+}
+
+// The wheel as cursor keys: while on, the tick hook puts one key per notch
+// into the queue of the typed keys.
+struct WheelKeys {
+  bool on = false;
+  int dropped = 0;  // notches that found the key queue full
+
+  void Toggle(platform::MouseDriver& mouse) {
+    on = !on;
+    if (!on) {
+      mouse.SetTickHook({});
+      return;
+    }
+    dropped = 0;
+    mouse.WheelNotches();  // notches from before the switch give no keys
+    mouse.SetTickHook([this, &mouse] { Tick(mouse); });
+  }
+
+  void Tick(platform::MouseDriver& mouse) {
+    const int notches = mouse.WheelNotches();
+    const std::uint8_t scan = notches > 0 ? platform::scan::kDown : platform::scan::kUp;
+    for (int i = 0; i < std::abs(notches); ++i)
+      if (!mouse.StuffKey(platform::key::kExtended, scan)) ++dropped;
+  }
+
+  std::string Text() const {
+    return std::string("Radtasten: ") + (on ? "an" : "aus") + ", verworfen " +
+           std::to_string(dropped);
+  }
+};
+
 }  // namespace
 
 int main() {
   platform::Screen screen;
+  WheelKeys wheel_keys;  // outlives the terminal, whose tick hook refers to it
   DrawFixed(screen);
   std::string error;
   auto term = platform::Terminal::Open(screen, platform::TerminalOptions::ForProcess(), &error);
@@ -83,10 +135,15 @@
         ShowLine(screen, 24, "Wartend: " + std::to_string(term->pending()));
         break;
       }
+      case 'm': ShowLine(screen, 22, MouseText(*term)); break;
       case 'b': ++screen.bells; break;
       case 'h': screen.cursor_visible = false; break;
       case 'c': screen.cursor_visible = true; screen.cursor_start = 0; screen.cursor_end = 7; break;
       case 'u': screen.cursor_visible = true; screen.cursor_start = 6; screen.cursor_end = 7; break;
+      case 'w':
+        wheel_keys.Toggle(*term);
+        ShowLine(screen, 21, wheel_keys.Text());
+        break;
       case 'e': std::fputs("Fehlerausgabe\n", stderr); break;
       case 'A': std::abort();
       case 'S': raise(SIGSEGV); break;
